The API key sheet on the Tools page outlives the page it belongs to. If the page is hidden while the sheet is open, the window-modal sheet stays up over whatever replaces it. A refused switch whose answer arrives after the user has left also opens a sheet over an unrelated page.

The sheet should close when the page, or the window holding it, is hidden. A request that arrives after the page has been left should be dropped until the page is shown again. Minimising the window must not close the sheet, and a page that has not been shown yet should behave as today.

The view connects the model's `apiKeyRequired` signal straight to `showAPIKeySheet`. That slot creates an `APIKeyRequiredView` parented to the view and calls `open()`, which makes the sheet window-modal and returns immediately. The slot's only check before creating the sheet is whether `m_sheet` is already set. Nothing on this path asks whether the page is still on screen, so the sheet's lifetime depends only on the dialog itself finishing.

This matters because a `QDialog` is a window of its own, even with a parent widget. Hiding the parent page hides its ordinary child widgets, but Qt does not hide child windows along with it. If something switches the main window to another page while the sheet is open, the sheet stays above the new page and blocks it with a message about a switch that is no longer there. The user cannot click away from a window-modal sheet, but navigation driven by a notification or other code can still move the page.

The second half of the problem is timing. `setToolEnabled` in the model is a coroutine, so the refusal probably reaches the view on a later turn of the event loop than the click. If the page is hidden in between, the present connection still opens the sheet, now for a page the user has left.

I want one small object that knows whether the page has been left and closes the sheet at that moment. Overriding `hideEvent` would be the obvious way, but it needs a new declaration in the class, and so does a flag for the state. An event filter in an anonymous namespace gives me both without touching the class interface. `PagePresence` is a child of the view, filters the view's events and keeps a single boolean. It can use the public `apiKeySheet()` accessor, so it needs no special access.

For late requests I considered remembering the request and opening the sheet on the next show. I reject that because the answer goes stale: the user may have left precisely to enter the key, and a sheet claiming it is missing would then be wrong. Dropping the request loses little, since the user can flip the switch again and get a fresh answer. I also prefer an explicit "left" flag to testing `isVisible()`. A view that has been built but not yet shown opens its sheet today, and `isVisible()` would silently change that, while the flag starts out false and leaves it alone.

Not every hide event means that the page was left. When the window system minimises a window, Qt delivers hide events marked as spontaneous, and the user expects the sheet to be there after restoring. The filter therefore acts only when `event->spontaneous()` is false. Hiding the whole window from code is not spontaneous, so it does close the sheet, which is right because the page goes away with its window. Any show event clears the flag.

Destruction needs care. If the view is itself a visible top-level widget, `~QWidget` can hide it and send a hide event after the `SettingsToolsView` part has already been destroyed. The filter is still alive then, because children are deleted later. Reading `m_sheet` through the accessor at that point would be undefined behaviour. Using `qobject_cast<SettingsToolsView*>` on the watched object solves this: by then its meta-object is that of `QWidget`, so the cast yields null and the sheet is left to ordinary child deletion.

Closing from outside also changes what the `finished` handler must tolerate. The sheet's own button closes it and sends the user to the provider's page. If it sends the user first, the page hides, the filter calls `reject()`, and the sheet's own close then emits `finished` a second time. The present lambda calls `m_sheet->deleteLater()` after `m_sheet` has already become null, which would crash. Capturing the sheet pointer fixes that: a repeated `deleteLater()` on the same object is harmless, and `m_sheet` is cleared only if it still points to that sheet.

Take a shown page with a sheet open, and call `hide()` on the page. Under the present lines `apiKeySheet()` still returns the visible dialog. Under the new lines the filter rejects it and `apiKeySheet()` returns null by the time `hide()` returns. Now emit `apiKeyRequired` while that page is still hidden: today the request reaches `showAPIKeySheet` and is dropped there only because the old sheet is still open, whereas with the flag at true the request does not get that far. After `show()` the flag is false, and the same signal opens a sheet again.

Tests should pin down those three steps, plus a signal on a view that has not been shown, which must still open a sheet. A spontaneous hide should leave an open sheet alone. One more case should finish a sheet twice, by hiding the page and then calling `accept()` on the same dialog before the event loop runs, and check that nothing is dereferenced through a null `m_sheet`. The existing limit of one sheet at a time is unaffected, because `showAPIKeySheet` still begins with its own check.

@@ -1,8 +1,9 @@
 /*
  * Shows one SettingsToolRow for each tool in its own view model. The rows sit either directly in
  * the widget (embedded) or under a page header inside a scroll area. The model's apiKeyRequired
- * signal opens an API key sheet, at most one at a time. Each show of the view calls the model's
- * appear().
+ * signal opens an API key sheet, at most one at a time. The sheet belongs to the page: it closes
+ * when the page is left, and a request that arrives after that is dropped. Each show of the view
+ * calls the model's appear().
  */
 #include "settings/providers/views/SettingsToolsView.h"
 
@@ -12,8 +13,60 @@
 #include "settings/providers/views/SettingsToolRow.h"
 #include "ui/kit/LoftPageHeader.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the page being shown and left. The sheet is a window of its own, so hiding the page does
+// not hide it; this closes it instead.
+class PagePresence : public QObject {
+public:
+    explicit PagePresence(SettingsToolsView* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // True from the moment the page is left until it is shown again. A page that has not been
+    // shown yet has not been left.
+    bool hasLeft() const { return m_left; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_left = false;
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised.
+            // The user is still on the page then.
+            if (!event->spontaneous())
+                leave(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave(QObject* watched)
+    {
+        m_left = true;
+        // The cast gives null when the hide comes from ~QWidget: the view's own members are gone
+        // by then, and the sheet is deleted as a child.
+        auto* view = qobject_cast<SettingsToolsView*>(watched);
+        if (view && view->apiKeySheet())
+            view->apiKeySheet()->reject();
+    }
+
+    bool m_left = false;
+};
+
+} // namespace
 
 SettingsToolsView::SettingsToolsView(const ProviderPageServices& services, AuthService& authService, bool embedded, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +117,15 @@
         outer->addWidget(scroll);
     }
 
-    // The sheet is opened in response to the model's signal, not to a switch click directly.
-    connect(m_model, &SettingsToolsViewModel::apiKeyRequired, this, &SettingsToolsView::showAPIKeySheet);
+    // The sheet is opened in response to the model's signal, not to a switch click directly, so the
+    // page may have been left in between. Such a request is dropped rather than kept for the next
+    // show, when the key may no longer be missing.
+    auto* presence = new PagePresence(this);
+    connect(m_model, &SettingsToolsViewModel::apiKeyRequired, this,
+            [this, presence](const QString& providerName, const QString& providerId) {
+                if (!presence->hasLeft())
+                    showAPIKeySheet(providerName, providerId);
+            });
 }
 
 void SettingsToolsView::showEvent(QShowEvent* event)
@@ -82,10 +142,12 @@
         return;
     m_sheet = new APIKeyRequiredView(providerName, providerId, m_services.defaults, m_services.notifications, this);
     // Any close deletes the sheet later rather than at once, since finished is emitted from inside
-    // the dialog. Clearing m_sheet lets the next request open a new sheet.
-    connect(m_sheet, &QDialog::finished, this, [this] {
-        m_sheet->deleteLater();
-        m_sheet = nullptr;
+    // the dialog. Clearing m_sheet lets the next request open a new sheet. The same sheet may
+    // finish twice, when closing it and leaving the page overlap, so the slot keeps its own pointer.
+    connect(m_sheet, &QDialog::finished, this, [this, sheet = m_sheet] {
+        sheet->deleteLater();
+        if (m_sheet == sheet)
+            m_sheet = nullptr;
     });
     // open() shows the sheet window-modal and returns at once, so this slot does not block.
     m_sheet->open();
